A PostgreSQL URL whose host has broken square brackets is accepted today. With an unclosed bracket, a missing opening bracket, or stray text between the closing bracket and the port, the parser returns a host that cannot exist, sometimes with a port cut out of the address. The typing mistake then surfaces only later, as a failed connection. Such URLs should be refused while they are read, with the same connection error as any other unreadable PostgreSQL URL. Well-formed hosts, with or without brackets, must read as they do now, and so must URLs given to the SQLite parser.

The weakness is in how `parse_postgres_url` takes the host and port apart. It looks for the last colon in the text before the slash and treats it as the port separator unless a `]` follows it. Later, if the host both starts with `[` and ends with `]`, it strips the two brackets. Neither step checks that the brackets are well formed. When they are not, both conditions simply evaluate to something else, and the parser carries on with whatever text is left.

Take `postgres://u:p@[::1/d`, where the closing bracket is missing. The host text is `[::1`, and its last colon is at index 2. No `]` follows, so the `1` is read as the port, which passes the range check. The host becomes `[:`, which does not end in `]`, so nothing is stripped. The caller gets host `[:` and port 1, and no error at all.

The text `[::1]5432`, where the colon before the port was forgotten, goes wrong in the other direction. The last colon is inside the brackets, so the port branch is skipped and `t.port` keeps its default of 5432. The host ends in `2`, so the brackets stay, and the whole `[::1]5432` is stored as the host. The mirror case `::1]:5432` gives port 5432 and host `::1]`.

This matters because of what the error means afterwards. `DbError::connection` has the Storage fault by default, and the retry policy treats Storage as something that may pass on a new attempt. A host such as `[:` will probably fail inside libpq as an ordinary connection failure, so a mistake in the settings looks like a server that is down. A URL that does not read belongs under `DbFault::Other`, which is not retried, and the place to detect it is the parser.

`authority_is_valid`, which checks URLs of foreign schemes, already reads brackets strictly. It refuses a `[` that is never closed, and it refuses anything but a colon after the closing bracket. So the right rule exists, but only in the function that chooses between two refusals, and not in the one whose result is used to connect. I want one function that splits host and port, used by both, so that the two readings of a bracket cannot drift apart again.

The two users differ in one respect, and I have to preserve it. For a host without brackets, `authority_is_valid` splits at the first colon, whereas the PostgreSQL parser splits at the last one. The latter is needed: `DatabaseSettings::url()` joins host, a colon and port without escaping, so a configured host of `::1` produces `::1:5432`. Splitting at the last colon gives host `::1` and port 5432, which is correct, while the first colon would leave an empty host. I therefore pass the choice in as a small enum, `PortColon`, with the values `First` and `Last`, which says more at the call site than a bool.

`split_host_and_port` returns an optional `HostAndPort`, and it is empty when the bracket is not closed or is followed by something other than a colon. The host comes back without its brackets, together with a `bracketed` flag. The port is itself an optional view, because a missing port and an empty one are different things to the PostgreSQL parser: `h` keeps the default port, while `h:` has to be refused. A plain `string_view` could not tell these two apart.

The splitter does not catch everything. `::1]:5432` does not start with `[`, so it takes the bare branch and comes back as host `::1]`. After the split I therefore refuse any host that still contains `[` or `]`. This covers the missing opening bracket, and also a second opening bracket such as `[a[b]`, whose inner text is `a[b`. I keep this test in `parse_postgres_url`, because the foreign-scheme check already has `kForbidden` for bare hosts, and that list includes both brackets.

With the new code, `[::1` finds no `]`, the split gives nothing, and the URL is refused. `[::1]5432` leaves `5432` after the closing bracket, whose first character is not a colon, so it is refused too. `[::1]:5432` gives host `::1` and port 5432 as before, and `[::1]` gives the same host with no port, so `t.port` is untouched. A text such as `[::1]:x:5432`, which today yields the host `[::1]:x`, now has the port text `x:5432` and fails the existing number check.

I considered simply adding a few conditions to the present PostgreSQL code. The bracket handling there is spread over the port test and the later stripping, though, so each new condition would have to be worded around both. Reading the bracket first makes the case distinction explicit, and the search for a `]` after the last colon disappears. I also considered checking that the bracketed text is a real IPv6 address, but that would refuse forms such as `[localhost]`, which connect today, and it goes beyond the problem of broken brackets.

In `authority_is_valid` the verdicts must not move, and one detail needs care. Today the host keeps its brackets there, so `http://[]` has the non-empty host `[]` and passes the check for an empty host. Once the splitter strips the brackets, that host is empty. I therefore test `bracketed` before the empty-host check, which gives the same answer for every input. A missing port and an empty port both mean "no digits to check" in that function, so `value_or` with an empty view is enough.

In the PostgreSQL parser, `[]` still has to count as no host. It does, because the splitter returns an empty host for it and the existing check "it names no host" follows. The order of the port and host checks also stays the same. The new refusals go through the same `unreadable` helper as their neighbours, so callers probably need no change: they already have to handle a failed `std::expected` from this function.

The splitter only returns views into the text it was given. In both callers that text outlives the result, and `t.host` copies the host into a `std::string`, so no lifetime problem arises. The new optional needs the `<optional>` header. The comment at the top also has to change, since it describes port and host as two separate cuts, and they are now one step shared with the foreign-scheme check.

Tests should pin down the refusals with `[::1`, `[::1:5432`, `[::1]5432`, `::1]:5432` and `[a[b]:5432`, each checked for `DbFault::Other`. Beside them should stand the forms that must keep working: `[::1]`, `[::1]:5432`, the unbracketed `::1:5432`, and a plain name with and without a port. For the SQLite parser, `http://[::1]:80` and `http://[]` should still be reported as having no supporting driver, and `http://[::1` as a string that cannot be parsed.

@@ -3,14 +3,17 @@
  * marked DbFault::Other. The SQLite parser first cleans the text and splits off the scheme; for a
  * foreign scheme it checks the authority only to choose between "cannot be parsed" and "has no
  * supporting driver". The PostgreSQL parser trims the text, then cuts it from the outside in:
- * credentials, database, port, host. Both mask the URL before parsing, so that messages quoting
- * the whole string use the masked form.
+ * credentials, database, then host and port. The check of a foreign authority and the PostgreSQL
+ * parser split host and port with the same function, so both read brackets by the same rules.
+ * Both parsers mask the URL before parsing, so that messages quoting the whole string use the
+ * masked form.
  */
 #include "infrastructure/database/url.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "config/database_settings.hpp"
 
@@ -55,6 +58,41 @@
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
+}
+
+// The host and the port of an authority, as views into its text.
+struct HostAndPort {
+  std::string_view host;                 // without the brackets, when it had them
+  std::optional<std::string_view> port;  // the text after the colon; none without a colon
+  bool bracketed = false;
+};
+
+// Which colon ends a host that is written without brackets.
+enum class PortColon { First, Last };
+
+// Splits "host", "host:port", "[address]" or "[address]:port". Gives nothing when an opening
+// bracket is never closed, or when anything but a colon follows the closing one. Neither the
+// characters of the host nor those of the port are checked here.
+std::optional<HostAndPort> split_host_and_port(std::string_view text, PortColon port_colon) {
+  HostAndPort parts;
+  // What follows the host: empty, or the port with its colon.
+  std::string_view after_host;
+  if (!text.empty() && text.front() == '[') {
+    // An IPv6 host holds colons itself, so the port is looked for only after the bracket:
+    // "[::1]:80" gives host "::1" and port "80".
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.bracketed = true;
+    parts.host = text.substr(1, close - 1);
+    after_host = text.substr(close + 1);
+    if (!after_host.empty() && after_host.front() != ':') return std::nullopt;
+  } else {
+    const auto colon = port_colon == PortColon::First ? text.find(':') : text.rfind(':');
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) after_host = text.substr(colon);
+  }
+  if (!after_host.empty()) parts.port = after_host.substr(1);
+  return parts;
 }
 
 // Checks the authority of a URL of another scheme: a port of digits up to 65535,
@@ -71,33 +109,21 @@
   // The last @ ends the user information, so an @ within a password does not become part of the
   // host.
   if (auto at = auth.rfind('@'); at != std::string_view::npos) auth.remove_prefix(at + 1);
-  std::string_view host = auth;
-  std::string_view port;
-  // An IPv6 host holds colons itself, so the port is looked for only after the bracket: "[::1]:80"
-  // gives host "[::1]" and port "80".
-  if (!host.empty() && host.front() == '[') {
-    auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    port = host.substr(close + 1);
-    host = host.substr(0, close + 1);
-    if (!port.empty()) {
-      if (port.front() != ':') return false;
-      port.remove_prefix(1);
-    }
-  } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
-    port = host.substr(colon + 1);
-    host = host.substr(0, colon);
-  }
+  const auto parts = split_host_and_port(auth, PortColon::First);
+  if (!parts) return false;
+  const std::string_view host = parts->host;
+  // A colon with no port after it is allowed here, so it counts the same as no colon.
+  const std::string_view port = parts->port.value_or(std::string_view());
   unsigned long value = 0;
   for (char c : port) {
     if (!is_digit(c)) return false;
     value = value * 10 + static_cast<unsigned long>(c - '0');
     if (value > 65535) return false;
   }
+  // A bracketed host must leave before the character check, which would refuse its colons, and
+  // before the empty test, since "[]" is let through here.
+  if (parts->bracketed) return true;
   if (special && scheme != "file" && host.empty()) return false;
-  // A bracketed host must leave before the character check, which would refuse its brackets and
-  // colons.
-  if (!host.empty() && host.front() == '[') return true;
   // The length is given because the list ends in a NUL character, which a plain literal conversion
   // would leave out.
   constexpr std::string_view kForbidden{" #/:<>?@[\\]^|\0", 14};
@@ -214,12 +240,16 @@
   if (slash == std::string_view::npos || slash + 1 >= rest.size()) return unreadable("it names no database");
   t.database = std::string(rest.substr(slash + 1));
   if (t.database.find_first_of("/?#") != std::string::npos) return unreadable("the database name holds / ? or #");
-  std::string_view host = rest.substr(0, slash);
-  const auto port_colon = host.rfind(':');
-  // A closing bracket after the last colon means the colon belongs to an IPv6 address: "[::1]" has
-  // no port, "[::1]:5432" has one. Without a port, t.port keeps its initial value.
-  if (port_colon != std::string_view::npos && host.find(']', port_colon) == std::string_view::npos) {
-    const std::string_view port = host.substr(port_colon + 1);
+  // The settings write host, colon and port with no brackets added, so a bare IPv6 address ends at
+  // the last colon: "::1:5432" is host "::1" and port 5432.
+  const auto parts = split_host_and_port(rest.substr(0, slash), PortColon::Last);
+  if (!parts) return unreadable("the brackets of its host are not closed or not followed by a port");
+  // The brackets around the host are gone by now, so one that is left has no partner, as in
+  // "::1]:5432".
+  if (parts->host.find_first_of("[]") != std::string_view::npos) return unreadable("its host holds a stray bracket");
+  // "[::1]" has no port, "[::1]:5432" has one. Without a port, t.port keeps its initial value.
+  if (parts->port) {
+    const std::string_view port = *parts->port;
     unsigned value = 0;
     auto r = std::from_chars(port.data(), port.data() + port.size(), value);
     // from_chars stops at the first character that is no digit, so the end pointer is compared
@@ -228,13 +258,11 @@
       return unreadable("the port is not a number from 1 to 65535");
     }
     t.port = static_cast<std::uint16_t>(value);
-    host = host.substr(0, port_colon);
-  }
-  // The brackets belong to the URL notation only; "[::1]" is stored as "::1". This comes before
-  // the empty test so that "[]" counts as no host.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty()) return unreadable("it names no host");
-  t.host = std::string(host);
+  }
+  // The brackets belong to the URL notation only: "[::1]" is stored as "::1", and "[]" counts as
+  // no host.
+  if (parts->host.empty()) return unreadable("it names no host");
+  t.host = std::string(parts->host);
   return t;
 }
 
